CertlinkCrlReadFromFile cannot load a CRL from a PEM file that holds other content before it. A bundle with the CA certificate ahead of its CRL fails, and so does a CRL file that begins with a long human-readable listing, although a complete CRL block is present. Callers have to cut such files apart by hand. The function should find the block labelled X509 CRL and load it, taking the first one if there are several. Files without such a complete block, including bare base64, must be read as they are today, and CertlinkReadFile must not change.

CertlinkCrlReadFromFile calls ReadWholeFile with `pem` set to true, and ReadWholeFile hands the entire contents to crh::DecodePemOrBase64. That decoder knows nothing about PEM labels. According to its header, it takes the body after the first run of '-' characters, and it rejects the PEM reading when the body has fewer base64 characters than half the file's size. In that case it tries the whole file as base64. These rules suit a file with one block and little else, but they ignore what the caller is looking for, and this caller always wants a CRL.

Take a bundle with a certificate body of 1200 base64 characters followed by a CRL body of 600, both wrapped at 64 characters with LF line ends. The file is 1931 bytes, so 1200 passes the half-size rule, and the decoder returns the 900 bytes of the certificate. CertlinkCrlSetBer cannot decode those as a CRL, so the caller gets CERTLINK_E_FAILED. With the new lines, only the text from the X509 CRL BEGIN marker to its END marker reaches the decoder. That is 657 bytes with a 600-character body, which gives the 450 bytes of the CRL.

A listing in front of the block fails for a different reason. With 3000 bytes of text before the same 657-byte block, the file is 3657 bytes, and a body of 600 characters is well below half of that. A hyphen inside the listing would also make the decoder start in the wrong place. The attempt to read everything as base64 then either fails, giving CERTLINK_E_READ_FILE, or yields bytes that are no CRL, giving CERTLINK_E_FAILED. Once the contents are narrowed to the block, the length of the listing and its hyphens no longer matter.

I put the selection in a small helper, PemBlock, which returns a view of the contents, and I give ReadWholeFile a label argument that may be null. The view points into the local `contents`, which outlives the decode call, so the file is not copied again. The alternative is to teach crh::DecodePem about labels, but the certificate handler's cache directory uses the same reader, and a change there would reach code that has no need of it. OpenSSL's own PEM reader would find the label too, but it is probably stricter about line layout than the present decoder, and bare base64 would still need a separate path.

The fallback matters for compatibility. When the BEGIN marker is missing, or no END marker follows it, PemBlock returns the whole file, so bare base64, unusual labels and truncated blocks go through the same decoder call as before. For a file that holds only one CRL block, narrowing drops at most the bytes around the markers. The body stays the same and the size it is measured against can only shrink, so a file that passes the half-size rule today still passes it.

When a file has several CRL blocks, the search stops at the first BEGIN marker and the first END marker after it, so the first CRL is loaded. A CRL object holds a single list, and taking the first is predictable. The error codes keep their meaning: a labelled block whose body is not base64 gives CERTLINK_E_READ_FILE, and one that decodes to something other than a CRL gives CERTLINK_E_FAILED.

CertlinkReadFile also goes through ReadWholeFile, but it returns bytes without knowing what they should be. It therefore passes a null label and keeps its present results for both values of `pem`. The comment above CertlinkCrlReadFromFile has to describe the block selection, since it currently speaks only of the file as a whole.

Tests should load a certificate followed by a CRL, and a long listing containing hyphens followed by a CRL, and compare the resulting DER with that of the CRL alone. A file with two CRLs should give the first. A bare base64 CRL should still load, and a PEM file with only a certificate should still give CERTLINK_E_FAILED. One more check should call CertlinkReadFile on the 1931-byte bundle with `pem` nonzero and expect the certificate's 900 bytes, so that the label stays confined to the CRL path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cert/client/certlink.h"
 #include "cert/client/certlink_objects.h"
@@ -88,8 +89,24 @@
   return r;
 }
 
-// Reads a whole file of the machine; PEM or base64 decoded when `pem`.
-bool ReadWholeFile(const char* path, bool pem, std::string* out) {
+// The first PEM block of `file` with this label, from its BEGIN marker to its END marker, both
+// included. The whole of `file` when it has no such complete block, so that bare base64 and blocks
+// under other labels still reach the decoder. The result points into `file`.
+std::string_view PemBlock(std::string_view file, const char* label) {
+  const std::string begin = std::string("-----BEGIN ") + label + "-----";
+  const std::string end = std::string("-----END ") + label + "-----";
+  const size_t from = file.find(begin);
+  if (from == std::string_view::npos) return file;
+  // Searched for only after the BEGIN marker, so a stray END marker ahead of it does not count.
+  const size_t to = file.find(end, from + begin.size());
+  if (to == std::string_view::npos) return file;
+  return file.substr(from, to + end.size() - from);
+}
+
+// Reads a whole file of the machine; PEM or base64 decoded when `pem`. With a `label`, a PEM file
+// of several blocks gives the first block of that label; a null `label` leaves the choice to the
+// decoder. The label is not used for a raw read.
+bool ReadWholeFile(const char* path, bool pem, const char* label, std::string* out) {
   if (path == nullptr) return false;
   std::string contents;
   if (!platform::files::ReadFileContents(path, &contents)) return false;
@@ -99,7 +116,11 @@
     return true;
   }
   std::vector<uint8_t> der;
-  if (!crh::DecodePemOrBase64(contents, &der)) return false;
+  // The decoder takes the first block it meets and weighs its body against the size of all it is
+  // given, so text and blocks around the wanted one are cut away first.
+  const std::string_view text =
+      label != nullptr ? PemBlock(contents, label) : std::string_view(contents);
+  if (!crh::DecodePemOrBase64(text, &der)) return false;
   out->assign(der.begin(), der.end());
   return true;
 }
@@ -451,13 +472,14 @@
   return 0;
 }
 
-// The file must be PEM or base64, as decoding is always requested. A null path, a failed read or a
-// failed text decode gives CERTLINK_E_READ_FILE; content that is not a CRL gives
-// CERTLINK_E_FAILED.
+// The file must be PEM or base64, as decoding is always requested. The first "X509 CRL" block is
+// taken wherever it stands, so a certificate or a readable listing may come before it; without
+// such a block the file is decoded as a whole. A null path, a failed read or a failed text decode
+// gives CERTLINK_E_READ_FILE; content that is not a CRL gives CERTLINK_E_FAILED.
 CERTLINK_RESULT CertlinkCrlReadFromFile(const char* path, CERTLINK_CRL crl) {
   if (crl == nullptr) return CERTLINK_E_FAILED;
   std::string der;
-  if (!certlink::ReadWholeFile(path, true, &der)) return CERTLINK_E_READ_FILE;
+  if (!certlink::ReadWholeFile(path, true, "X509 CRL", &der)) return CERTLINK_E_READ_FILE;
   return CertlinkCrlSetBer(reinterpret_cast<const unsigned char*>(der.data()),
                            static_cast<uint32_t>(der.size()), crl);
 }
@@ -489,7 +511,9 @@
   std::string contents;
   // The size is reported in 32 bits, so larger contents are refused instead of being cut. *data
   // and *length are set only on success.
-  if (!certlink::ReadWholeFile(path, pem != 0, &contents) || contents.size() > UINT32_MAX) {
+  // No label: the caller has not said what kind of object the file holds.
+  if (!certlink::ReadWholeFile(path, pem != 0, nullptr, &contents) ||
+      contents.size() > UINT32_MAX) {
     return CERTLINK_E_READ_FILE;
   }
   char* copy = CopyOut(contents.data(), contents.size());
